When the fuzz target for text merging runs the whole writer, it checks only the beginning and the end of what was appended. A writer that lost the new slide's title or sentences would pass. The written file is also never used as the server's copy for a later append, although a lecture can grow over several transfers. Please have the target check that the slides sent arrive once each, in order and with their own text, and that a file it has just written accepts further slides without losing anything. Existing inputs must keep their meaning.

The whole-writer case ends with three checks on the written file. It must start with the kept part or the opening tag, the next bytes must be `<slide>` with CR LF, and the file must end with `</slide>`, the closing tag and their line ends. Nothing looks at what stands between the slide's opening and closing lines. The three checks pin down the frame of the appended slide and leave its content open.

A small example shows the gap. Take mode byte 0x40 followed by `<stml>`, `A` and `</stml>`, each on a CR LF line. Bit 6 is set and the fetch bits are 0, so the whole writer appends to that file. The kept part is the first two lines, 11 bytes. If the writer then produced only `<slide>` and `</slide>` with nothing between them, followed by `</stml>`, all three present checks would hold, although the slide's title and body were gone.

The second gap is that the target stops after one transfer. The fuzzed bytes play the server's file, but the writer's own output never does. That output is what a server normally holds when somebody appends again, so the target should feed it back. A writer that left a file its own merge refuses, or cuts at the wrong line, would go unnoticed here.

The reader in the file makes both gaps harder to close. `OneSlide` answers only for slide 1, with the constant texts "Title", "Body" and "Notes". With constant texts I cannot tell one slide from another, so a repeated or swapped slide would look right. I therefore give the reader three slides whose texts carry the slide's number. The `check` template keeps its job and throws `Failure` for a slide outside the range 1 to 3.

The texts can do one more useful thing. The markup is written without escaping, and the merge cuts at the first line that begins with the closing tag. So I make the body of each slide hold `</stml>` as a paragraph of its own, and the notes hold `</ntml>`. The sentence rule wraps a body paragraph as `<sentence></stml></sentence>`, so the line does not begin with the tag and the next merge must keep it. The notes rule drops the CR and gives one sentence, so that tag ends up inside a line as well.

For the expected sentence lines I call `slideSentences` and `notesSentences` instead of spelling the markup out again. Their rules are a separate subject. What this target has to establish is that their lines reach the file, complete and joined by CR LF. The title is different, because I know of no declared function that returns just the title line. I only require that the title's text occurs in the slide's part of the slide-text file, and I ask nothing about titles in the notes file.

The new check walks through the appended part slide by slide. Each slide must begin with `<slide>` at the current position, must contain no second `<slide>` line before its `</slide>`, and must hold its own sentences. After the last slide, exactly the closing tag and CR LF may remain. This is stricter than the present `endsWith` check and implies it, and the two `startsWith` checks stay as they are in substance. No check becomes weaker.

For the next transfer the server's copy is the file just written, and the slides sent are 2 and 3. I set `firstSlide` and `lastSlide` on the same record, whose defaults give slide 1 for the first transfer. Sending two slides also makes order and repetition observable, which one slide cannot do. The kept part must be the written file without its last line, so I compare `textMerge::keptPart` with exactly that and then require the new file to start with it.

In the example, the first transfer gives the 11 kept bytes, the part of slide 1 and `</stml>`. Today the function returns there. With the next transfer, the second file must hold the same 11 bytes, the same part of slide 1 including its `<sentence></stml></sentence>` line, then slide 2, slide 3 and one final `</stml>` line. A merge that searched for the tag anywhere in a line would cut inside slide 1, and the comparison with the written file would fail.

The directory that can stand in the way of the merge's temporary file needs care. With mode byte 0x62 the whole writer runs, the fetch reports no server file and that directory exists. The first transfer can succeed because it has nothing to merge, and with nothing kept the expected start is the opening tag. The next transfer does have a file to merge, so the directory may now stop it. I accept a failure of the next transfer in that situation only; otherwise a failure breaks the invariant.

A temporary file left from earlier is a milder case. When the server holds no file, the first transfer may leave it in place. The next transfer really merges, so afterwards the temporary file must be gone, provided its name is not taken by the directory. The working file of the first transfer is still there as well, which is the leftover situation a real second transfer would meet.

I considered a second control byte to choose the number of slides or whether the next transfer runs. Bit 7 is already taken, so the choice would need a new byte, and every kept input that the regression test replays would then shift by one byte and describe a different server file. Running the next transfer whenever the whole writer has succeeded needs no new input and gives the existing inputs more work without changing what they mean. The cost is a second write per such input, which seems acceptable.

Since two transfers now need the same exception handling, I move the `try` block into a helper that returns false for `Failure` and reports anything else as a broken invariant. Copying the four-way choice between merge and writer would invite the copies to drift apart. The first call passes `wholeWriter` through, so the merge-only case still calls `mergeSlideText` or `mergeNotesText`. The checks that follow keep using `failed`.

The header comment also has to follow, since bit 6 now means more than a merge and one new slide, and the list of invariants grows. The cases worth keeping as inputs are a slide-text file and a notes file with a proper closing line, an empty server file, no server file at all, and the blocked temporary name. A bare LF file matters too, because its kept lines must survive two transfers byte for byte while the appended ones end with CR LF.

@@ -7,15 +7,19 @@
 //   bit 3     a working file of the same name is left from an earlier transfer
 //   bit 4     the merge's temporary file is left from an earlier transfer
 //   bit 5     a directory stands where the merge's temporary file goes
-//   bit 6     the whole writer runs (merge, then one new slide), not only the merge
+//   bit 6     the whole writer runs (merge, then one new slide), not only the merge; when it
+//             succeeds, a next transfer appends two more slides to the file it wrote
 //   bit 7     the working directory is given with a trailing "/"
 // Invariants: nothing but Failure is thrown; a merge that succeeds keeps every line of the old
-// file before its closing tag, byte for byte, and loses nothing of them in the written file.
+// file before its closing tag, byte for byte, and loses nothing of them in the written file. The
+// whole writer adds the slides sent, each once, in order and with its own text, and the file it
+// wrote can be appended to in its turn.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "lecture/LectureRecord.h"
@@ -27,105 +31,48 @@
 namespace fuzzing {
 namespace {
 
-// One slide with a title, one body paragraph and notes.
-class OneSlide : public SlideReader {
+constexpr int slideCount = 3;
+
+// The slides' texts carry the slide's number. Body and notes hold the closing tag of their file
+// as a paragraph: it is written without escaping and must not end the file for a later merge.
+QString titleOf(int slide) {
+    return QStringLiteral("Title %1").arg(slide);
+}
+
+QString bodyOf(int slide) {
+    return QStringLiteral("Body %1\r</stml>").arg(slide);
+}
+
+QString notesOf(int slide) {
+    return QStringLiteral("Notes %1\r</ntml>").arg(slide);
+}
+
+// A few slides, each with a title, a body of two paragraphs and notes.
+class FewSlides : public SlideReader {
 public:
     int shapeCount(int slide) override { return check(slide, 2); }
     bool hasTextFrame(int slide, int) override { return check(slide, true); }
     QString shapeText(int slide, int shape) override {
-        return check(slide, shape == 1 ? QStringLiteral("Title") : QStringLiteral("Body"));
+        return check(slide, shape == 1 ? titleOf(slide) : bodyOf(slide));
     }
     int notesShapeCount(int slide) override { return check(slide, 2); }
     bool notesHasText(int slide, int) override { return check(slide, true); }
     QString notesShapeText(int slide, int) override {
-        return check(slide, QStringLiteral("Notes"));
+        return check(slide, notesOf(slide));
     }
 
 private:
     template <typename T> static T check(int slide, T value) {
-        if (slide != 1)
+        if (slide < 1 || slide > slideCount)
             throw Failure(QStringLiteral("No slide %1").arg(slide));
         return value;
     }
 };
 
-QByteArray readFile(const QString& path) {
-    QFile in(path);
-    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
-    return in.readAll();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile out(path);
-    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(out.write(bytes) == bytes.size());
-}
-
-// A fresh working directory for each input.
-QString freshDir() {
-    static QTemporaryDir base;
-    FUZZ_CHECK(base.isValid());
-    const QString dir = base.filePath(QStringLiteral("work"));
-    QDir(dir).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(dir));
-    return dir;
-}
-
-// What a merge left of the old file: the lines before its closing-tag line.
-void checkKept(const QByteArray& old, const QByteArray& kept, const QByteArray& tag) {
-    FUZZ_CHECK((old + "\r\n").startsWith(kept));
-    // Lines end with LF (CR LF as the program writes them, or a bare LF).
-    FUZZ_CHECK(kept.isEmpty() || kept.endsWith('\n'));
-    FUZZ_CHECK(!kept.startsWith(tag) && !kept.contains('\n' + tag));
-    if (kept.size() < old.size())
-        FUZZ_CHECK(old.mid(kept.size()).startsWith(tag));
-}
-
-} // namespace
-
-void mergeText(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return;
-    const unsigned mode = data[0];
-    std::size_t pos = 1;
-    const QByteArray old = take(data, size, pos, size);
-
-    const bool notes = (mode & 1) != 0;
-    const unsigned fetchKind = (mode >> 1) & 3;
-    const bool leftoverFile = (mode & 8) != 0;
-    const bool leftoverTemp = (mode & 16) != 0;
-    const bool tempIsDirectory = (mode & 32) != 0;
-    const bool wholeWriter = (mode & 64) != 0;
-
-    const QString dir = freshDir();
-    const QString fileName =
-        notes ? QStringLiteral("extract.ntml") : QStringLiteral("extract.stml");
-    const QString tempName =
-        notes ? QStringLiteral("extract1.ntml") : QStringLiteral("extract1.stml");
-    const QByteArray openingTag = notes ? "<ntml>" : "<stml>";
-    const QByteArray closingTag = notes ? "</ntml>" : "</stml>";
-    const QString path = dir + QLatin1Char('/') + fileName;
-    const QString tempPath = dir + QLatin1Char('/') + tempName;
-
-    if (leftoverFile)
-        writeFile(path, "<stml>\r\nleft from an earlier transfer\r\n");
-    if (tempIsDirectory)
-        FUZZ_CHECK(QDir().mkpath(tempPath));
-    else if (leftoverTemp)
-        writeFile(tempPath, "<ntml>\r\nleft from an earlier merge\r\n");
-
-    const FetchFn fetch = [&]() {
-        if (fetchKind != 3)
-            writeFile(path, old);
-        if (fetchKind == 2)
-            throw Failure(QStringLiteral("The fetch failed"), 12003);
-        return fetchKind != 1;
-    };
-
-    LectureRecord fields;
-    fields.workDir = (mode & 128) ? dir + QLatin1Char('/') : dir;
-    OneSlide reader;
-    bool failed = false;
+// Runs the merge or the whole writer for one transfer. Returns false when it throws Failure;
+// anything else thrown is a broken invariant.
+bool runTransfer(const LectureRecord& fields, bool notes, bool wholeWriter, const FetchFn& fetch) {
+    FewSlides reader;
     try {
         if (wholeWriter && notes)
             writeNotesText(reader, fields, true, fetch);
@@ -136,12 +83,119 @@
         else
             mergeSlideText(fields, fetch);
     } catch (const Failure&) {
-        failed = true;
+        return false;
     } catch (const std::exception& e) {
         invariantBroken(e.what(), __FILE__, __LINE__);
     } catch (...) {
         invariantBroken("an exception that is not a Failure", __FILE__, __LINE__);
     }
+    return true;
+}
+
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(out.write(bytes) == bytes.size());
+}
+
+// A fresh working directory for each input.
+QString freshDir() {
+    static QTemporaryDir base;
+    FUZZ_CHECK(base.isValid());
+    const QString dir = base.filePath(QStringLiteral("work"));
+    QDir(dir).removeRecursively();
+    FUZZ_CHECK(QDir().mkpath(dir));
+    return dir;
+}
+
+// What a merge left of the old file: the lines before its closing-tag line.
+void checkKept(const QByteArray& old, const QByteArray& kept, const QByteArray& tag) {
+    FUZZ_CHECK((old + "\r\n").startsWith(kept));
+    // Lines end with LF (CR LF as the program writes them, or a bare LF).
+    FUZZ_CHECK(kept.isEmpty() || kept.endsWith('\n'));
+    FUZZ_CHECK(!kept.startsWith(tag) && !kept.contains('\n' + tag));
+    if (kept.size() < old.size())
+        FUZZ_CHECK(old.mid(kept.size()).startsWith(tag));
+}
+
+// The sentence lines that a slide puts into the slide-text or the notes-text file.
+QByteArray sentenceLines(int slide, bool notes) {
+    const QStringList lines =
+        notes ? notesSentences(notesOf(slide)) : slideSentences(bodyOf(slide));
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// What the writer made of `start`: the slides first to last follow it, each once, in order and
+// with its own text, and then only the closing-tag line.
+void checkAppended(const QByteArray& written, const QByteArray& start, const QByteArray& tag,
+                   bool notes, int first, int last) {
+    const QByteArray slideStart = "<slide>\r\n";
+    const QByteArray slideEnd = "</slide>\r\n";
+    FUZZ_CHECK(written.startsWith(start));
+    QByteArray rest = written.mid(start.size());
+    for (int slide = first; slide <= last; ++slide) {
+        FUZZ_CHECK(rest.startsWith(slideStart));
+        const auto end = rest.indexOf(slideEnd);
+        FUZZ_CHECK(end >= 0);
+        const QByteArray text = rest.mid(slideStart.size(), end - slideStart.size());
+        FUZZ_CHECK(!text.contains(slideStart));
+        FUZZ_CHECK(text.contains(sentenceLines(slide, notes)));
+        FUZZ_CHECK(notes || text.contains(titleOf(slide).toLatin1()));
+        rest = rest.mid(end + slideEnd.size());
+    }
+    FUZZ_CHECK(rest == tag + "\r\n");
+}
+
+} // namespace
+
+void mergeText(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return;
+    const unsigned mode = data[0];
+    std::size_t pos = 1;
+    const QByteArray old = take(data, size, pos, size);
+
+    const bool notes = (mode & 1) != 0;
+    const unsigned fetchKind = (mode >> 1) & 3;
+    const bool leftoverFile = (mode & 8) != 0;
+    const bool leftoverTemp = (mode & 16) != 0;
+    const bool tempIsDirectory = (mode & 32) != 0;
+    const bool wholeWriter = (mode & 64) != 0;
+
+    const QString dir = freshDir();
+    const QString fileName =
+        notes ? QStringLiteral("extract.ntml") : QStringLiteral("extract.stml");
+    const QString tempName =
+        notes ? QStringLiteral("extract1.ntml") : QStringLiteral("extract1.stml");
+    const QByteArray openingTag = notes ? "<ntml>" : "<stml>";
+    const QByteArray closingTag = notes ? "</ntml>" : "</stml>";
+    const QString path = dir + QLatin1Char('/') + fileName;
+    const QString tempPath = dir + QLatin1Char('/') + tempName;
+
+    if (leftoverFile)
+        writeFile(path, "<stml>\r\nleft from an earlier transfer\r\n");
+    if (tempIsDirectory)
+        FUZZ_CHECK(QDir().mkpath(tempPath));
+    else if (leftoverTemp)
+        writeFile(tempPath, "<ntml>\r\nleft from an earlier merge\r\n");
+
+    const FetchFn fetch = [&]() {
+        if (fetchKind != 3)
+            writeFile(path, old);
+        if (fetchKind == 2)
+            throw Failure(QStringLiteral("The fetch failed"), 12003);
+        return fetchKind != 1;
+    };
+
+    LectureRecord fields;
+    fields.workDir = (mode & 128) ? dir + QLatin1Char('/') : dir;
+    const bool failed = !runTransfer(fields, notes, wholeWriter, fetch);
 
     // A failing fetch and a fetch that brings no file are failures, never a new file.
     if (fetchKind == 2 || fetchKind == 3) {
@@ -177,9 +231,26 @@
     checkKept(serverHasFile ? old : QByteArray(), kept, closingTag);
     const QByteArray written = readFile(path);
     const QByteArray start = kept.isEmpty() ? openingTag + "\r\n" : kept;
-    FUZZ_CHECK(written.startsWith(start));
-    FUZZ_CHECK(written.mid(start.size()).startsWith("<slide>\r\n"));
-    FUZZ_CHECK(written.endsWith("</slide>\r\n" + closingTag + "\r\n"));
+    checkAppended(written, start, closingTag, notes, 1, 1);
+
+    // The next transfer: the server holds the file just written, and the other slides follow.
+    const FetchFn fetchWritten = [&]() {
+        writeFile(path, written);
+        return true;
+    };
+    fields.firstSlide = 2;
+    fields.lastSlide = slideCount;
+    if (!runTransfer(fields, notes, true, fetchWritten)) {
+        // The file is whole, so only the directory in the way may stop this merge.
+        FUZZ_CHECK(tempIsDirectory);
+        return;
+    }
+    if (!tempIsDirectory)
+        FUZZ_CHECK(!QFile::exists(tempPath));
+    // Everything but the closing-tag line at the end stays.
+    const QByteArray nextStart = written.left(written.size() - closingTag.size() - 2);
+    FUZZ_CHECK(textMerge::keptPart(written, closingTag) == nextStart);
+    checkAppended(readFile(path), nextStart, closingTag, notes, 2, slideCount);
 }
 
 } // namespace fuzzing
